The small-drawing check of the missing-Z option uses entities that have no Z at all. Also cover a LINE where just one end lacks its Z: that end must read as 0 and the other end must keep its own Z, because a mix-up would silently give wrong heights.

The small drawing in ZeroStandsInAtItsPlaceAndTheWarningsNameTheOption holds a LINE and a POINT, and neither has a Z group. With missingZAsZero on, each of their points therefore gets the same Z of 0. Such a drawing cannot tell a Z that really falls back to 0 from one that takes over the value of the other end, because there is no other value to take over.

A LINE with one Z present is the interesting case. The extractor keeps its X, Y and Z texts per entity, and it tracks groups 30 and 31 separately while a point waits for its Z. Two mistakes are possible there: the start's Z could leak into an end point that has none, or the Z in group 31 could be given to a start point that is still waiting. PassOptions promises that a point without its Z group is read as if "0" stood there, so the expected lines follow from that.

I want both directions covered, so a small builder, LineWithZ, takes the two Z texts and leaves out the group of an empty one. Spelling out two nearly identical drawings would hide the two groups that differ. Dxf ends its last line with CR LF, so its pieces can simply be concatenated. The coordinates match the existing LINE, from 1,2 to 3,4 on layer L. The Z values 7 and 8 match no other value in the drawing, so a misplaced one is obvious.

For LineWithZ("7", ""), the test expects 7.000 on the first data line and 0.000 on the second; a leaked start Z would show as 7.000 on both. For LineWithZ("", "8"), it expects 0.000 and then 8.000, which also pins the order of the points when the first one has to wait. A last check compares that result with the same LINE carrying an explicit 0 and read with the option off, which states the promise directly. These drawings are built in memory, so the test needs no drawing files.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// A drawing of one LINE from 1,2 to 3,4. An empty Z text leaves out the Z group of that end.
+std::string LineWithZ(const std::string& startZ, const std::string& endZ) {
+    const auto zGroup = [](const std::string& code, const std::string& z) {
+        return z.empty() ? std::string() : test::Dxf({code, z});
+    };
+    return test::Dxf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  8", "L", " 10", "1",
+                      " 20", "2"}) +
+           zGroup(" 30", startZ) + test::Dxf({" 11", "3", " 21", "4"}) + zGroup(" 31", endZ) +
+           test::Dxf({"  0", "ENDSEC"});
+}
+
 // For drawings whose default run does not ask for the option, switching it on must leave data,
 // error and counters unchanged. More than 100 drawings must take part.
 TEST(MissingZ, OnDrawingsThatCarryEveryZTheOptionChangesNothing) {
@@ -180,6 +191,16 @@
     EXPECT_GE(withData, 130) << "of " << files.size();
 }
 
+// The Z that one end of a LINE has must not reach the end that lacks its own.
+TEST(MissingZ, ZeroStandsInForOneEndOfALineAndTheOtherKeepsItsZ) {
+    EXPECT_EQ(Convert(LineWithZ("7", ""), MissingZOn()).data,
+              "1,1.000,2.000,7.000,LINE,L,,1,1\r\n2,3.000,4.000,0.000,LINE,L,,2,1\r\n");
+    const Outcome noStart = Convert(LineWithZ("", "8"), MissingZOn());
+    EXPECT_EQ(noStart.data,
+              "1,1.000,2.000,0.000,LINE,L,,1,1\r\n2,3.000,4.000,8.000,LINE,L,,2,1\r\n");
+    EXPECT_EQ(noStart.data, Convert(LineWithZ("0", "8"), {}).data);
+}
+
 // The LINE and POINT have no Z groups; the 3DFACE is not converted and is not counted.
 TEST(MissingZ, ZeroStandsInAtItsPlaceAndTheWarningsNameTheOption) {
     const std::string dxf = test::Dxf({"  0", "SECTION", "  2", "ENTITIES",  //
